In the random test of the grid, the description of a step lives in a mutable member, and an empty string there also means that the drawn operation did not apply. The operations return nothing, so their signatures do not show which of them may decline a draw, and an operation that forgets its description would be skipped without a comparison. An operation should hand back its own description, and "does not apply" should be distinct from any text. The random draws, the step texts and the checks must stay as they are, so that a seed still replays the same run.

The class `pair_of_grids` keeps a private member `what`. `step` clears it, draws a number with `pick(20)`, and calls one of the `do_` functions, all of which return `void`. The chosen function assigns a text such as "press of button 0" to `what` as a side effect, and `step` returns the member at the end. To see where the returned text comes from, a reader has to follow a member through a dozen functions.

The member carries a second meaning as well. `do_connection`, `do_handler_connection` and `do_edge` can draw something that does not apply, for instance an edge on a port that is not an input. They then leave with a bare `return`, and `what` is still empty because `step` cleared it earlier. `live` tests `what.empty()` and continues with the next step. The contract therefore rests on a `clear()` in one function, a missing assignment in another, and an emptiness test in a third.

That contract is explained only in comments, one in `step` and one in `do_connection`. The signatures say nothing: `do_edge` and `do_press` are both `void`, although the first may decline and the second always acts. What worries me more is how it fails. If somebody adds an operation and forgets to assign `what`, both sides run the operation, `step` returns an empty string, and `live` goes on without calling `compare`. The check is lost without any sign of it.

I want each operation to return its description. The functions that always act return `std::string`, and the three that may decline return `std::optional<std::string>`, with `std::nullopt` for a draw that does not apply. `step` returns the optional too, since it can end in any of them. A plain string converts to an engaged optional by itself, so each case of the switch can simply be a `return`.

I considered keeping the member and adding a `bool` that says whether the step applied. That separates the two meanings, but it leaves two pieces of state to reset before each step, and the signatures stay silent. I also considered returning plain strings everywhere and keeping the empty string as the marker. That removes the member but keeps the convention that causes the doubt, so the optional is the better choice.

The file already uses structured bindings, so it is at least C++17 and `std::optional` is available. The only new include is `<optional>`, which belongs between `<cstdlib>` and `<random>` in the sorted list at the top. Nothing outside this file needs to change, because the class is local to this test.

The helper `same` reads the member today to label a failed `EXPECT_EQ`. Once the member is gone, `same` has to receive the text, so it takes `what` as its first parameter. It still compares the same two integers and still prints the same label. Each caller builds its description before the call, as it does now, so the text is ready when the library and the model are called.

The order of the random draws matters most here. A printed seed is useful only if it leads to the same sequence of operations, so I must not add, drop or reorder a call of `pick` or `any`. The switch keeps its case numbers and therefore its weights, and the draws inside each function stay where they are. In particular, `do_connection` still draws `add` after its two early returns, so a declined connection uses up as many numbers as before.

Take a draw in `do_edge` for a port that is an output. Today the function returns before the assignment, `step` returns "", `what.empty()` is true, and `live` continues. With the new lines the function returns `std::nullopt`, `step` passes it on, `!what` is true, and `live` continues at the same point. For port 0 as an input and level 1, both versions produce "edge of port 0 to 1" and go on to `compare`.

Now take a connection of trigger 16, inverted, to relay 0. With `add` true, the present lines build "connect trigger 16 inverted, owner kind 1 index 0", and the new lines build the same text. I only break the expression at other places, because the declaration makes its first line longer. The pieces and their order are the same, so the `SCOPED_TRACE` message reads as it does today.

`do_removal` and `do_rename` choose between a handler and a trigger, and each branch builds its own text. There I declare an ordinary local `what` at the top, assign it in the branch and return it at the end. Returning from both branches would also work, but it would either repeat the return or flatten the two symmetrical branches, and I see no gain in that. In the other functions the local can be `const`.

The register functions are also used outside `step`: the constructor ends with a call of `do_register_led_handler`. That call will now discard a returned string, which is harmless, so I do not mark the functions `[[nodiscard]]`. Any mismatch in that call is still reported by `same`, which carries the text of the registration itself.

In `live` the loop dereferences the optional only after the check, once for the trace and once for `last`. A skipped step still leaves `last` alone, so "before it" keeps naming the latest operation that took effect. The two comments about emptiness would become false. The one in `step` moves into the description of its return value, and the one in `do_connection` now says that such a draw does not apply and that `live` skips it.

I do not think this needs a new test case, because the file is itself the test, and every expectation in these functions stays. What should hold is that a given seed gives the same step texts in the same order as before, and that could be checked by printing the descriptions for one seed on both sides of the change. The gain is for the next operation that somebody adds. If it returns even an empty string, the step is still compared, and only an explicit `std::nullopt` skips it.

@@ -2,6 +2,7 @@
 // restarts in a new process with the settings that it saved.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "child_process.h"
@@ -178,32 +179,29 @@
             do_register_led_handler(pick(2));
     }
 
-    /// One operation on both; what it was.
-    std::string step()
+    /// One operation on both; what it was, or nothing when it chose something that does not apply.
+    /// live skips such steps unchecked.
+    std::optional<std::string> step()
     {
         // Clears the journal, the sent record and the model's calls, so library_calls and
         // model.calls hold only this step.
         u.take(), u.forget_sent(), model.calls.clear();
-        what.clear();
         // Of 20 draws, connections and edges get three each, handler connections and presses two
         // each, and draws 17 to 19 send trigger events.
         switch (pick(20)) {
-        case 0: do_register_handler(any(handler_names)); break;
-        case 1: do_register_trigger(any(trigger_names)); break;
-        case 2: do_removal(); break;
-        case 3: do_rename(); break;
-        case 4: do_register_led_handler(pick(2)); break;
-        case 5: case 6: case 7: do_connection(); break;
-        case 8: case 9: do_handler_connection(); break;
-        case 10: do_direction(); break;
-        case 11: case 12: case 13: do_edge(); break;
-        case 14: case 15: do_press(); break;
-        case 16: do_toggle(); break;
-        default: do_event(); break;
+        case 0: return do_register_handler(any(handler_names));
+        case 1: return do_register_trigger(any(trigger_names));
+        case 2: return do_removal();
+        case 3: return do_rename();
+        case 4: return do_register_led_handler(pick(2));
+        case 5: case 6: case 7: return do_connection();
+        case 8: case 9: return do_handler_connection();
+        case 10: return do_direction();
+        case 11: case 12: case 13: return do_edge();
+        case 14: case 15: return do_press();
+        case 16: return do_toggle();
+        default: return do_event();
         }
-        // Empty when the operation chose something that does not apply; live skips such steps
-        // unchecked.
-        return what;
     }
 
     /// Calls of handlers in their order, as the model has them.
@@ -226,7 +224,6 @@
 
 private:
     std::mt19937 random;
-    std::string what;
 
     // A number from 0 to count - 1, by modulo of the generator's output.
     int pick(int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
@@ -237,50 +234,57 @@
     // Ids 16 to 21 only.
     int any_host_trigger_id() { return 16 + pick(6); }
     // The library and the model must return the same result for the operation.
-    void same(int library, int model_result) { EXPECT_EQ(library, model_result) << what; }
-
-    void do_register_handler(const char *name)
-    {
-        what = "register handler " + std::string(name);
-        same(u.handler(name), model.register_handler(name));
-    }
-
-    void do_register_led_handler(int led)
-    {
-        what = "register handler of LED " + std::to_string(led + 1);
-        same(u.led_handler(led), model.register_handler("User LED " + std::to_string(led + 1), true));
-    }
-
-    void do_register_trigger(const char *name)
-    {
-        what = "register trigger " + std::string(name);
-        same(u.trigger(name), model.register_trigger(name));
-    }
-
-    void do_removal()
-    {
+    void same(const std::string &what, int library, int model_result) { EXPECT_EQ(library, model_result) << what; }
+
+    std::string do_register_handler(const char *name)
+    {
+        const std::string what = "register handler " + std::string(name);
+        same(what, u.handler(name), model.register_handler(name));
+        return what;
+    }
+
+    std::string do_register_led_handler(int led)
+    {
+        const std::string what = "register handler of LED " + std::to_string(led + 1);
+        same(what, u.led_handler(led), model.register_handler("User LED " + std::to_string(led + 1), true));
+        return what;
+    }
+
+    std::string do_register_trigger(const char *name)
+    {
+        const std::string what = "register trigger " + std::string(name);
+        same(what, u.trigger(name), model.register_trigger(name));
+        return what;
+    }
+
+    std::string do_removal()
+    {
+        std::string what;
         if (pick(2)) {
             const char *name = any(handler_names);
             what = "deregister handler " + std::string(name);
-            same(zel_gpio_deregister_handler(name), model.deregister_handler(name));
+            same(what, zel_gpio_deregister_handler(name), model.deregister_handler(name));
         } else {
             const char *name = any(trigger_names);
             what = "deregister trigger " + std::string(name);
-            same(zel_gpio_deregister_trigger(name), model.deregister_trigger(name));
+            same(what, zel_gpio_deregister_trigger(name), model.deregister_trigger(name));
         }
-    }
-
-    void do_rename()
-    {
+        return what;
+    }
+
+    std::string do_rename()
+    {
+        std::string what;
         if (pick(2)) {
             const char *from = any(handler_names), *to = any(handler_names);
             what = "rename handler " + std::string(from) + " to " + to;
-            same(zel_gpio_rename_handler(from, to), model.rename_handler(from, to));
+            same(what, zel_gpio_rename_handler(from, to), model.rename_handler(from, to));
         } else {
             const char *from = any(trigger_names), *to = any(trigger_names);
             what = "rename trigger " + std::string(from) + " to " + to;
-            same(zel_gpio_rename_trigger(from, to), model.rename_trigger(from, to));
+            same(what, zel_gpio_rename_trigger(from, to), model.rename_trigger(from, to));
         }
+        return what;
     }
 
     /// Outputs, buttons and LEDs take triggers; so does the LED of each button.
@@ -290,87 +294,96 @@
         return p.type == grid_model::output || (p.kind == grid_model::button && p.type == grid_model::input);
     }
 
-    void do_connection()
+    std::optional<std::string> do_connection()
     {
         const owner who = static_cast<owner>(pick(3));
         // Ports cover all port_count ports, relays the described count, and handlers ids 0 to 8.
         const int index = who == owner::port ? pick(port_count) : who == owner::relay ? pick(unit_description.relays) : pick(9);
         // Two times in three, a handler's trigger is drawn from ids 16 to 21.
         const int trigger = who == owner::handler && pick(3) ? any_host_trigger_id() : any_trigger_id(), invert = pick(2);
-        // Returning here leaves `what` empty, so live skips the step.
+        // Such a connection does not apply, so live skips the step.
         if (who == owner::port && !takes_triggers(index))
-            return;
+            return std::nullopt;
         if (who == owner::handler && model.handlers[static_cast<size_t>(index)].is_led)
-            return;
+            return std::nullopt;
         // Three times in five the trigger is added, otherwise removed.
         const bool add = pick(5) < 3;
-        what = (add ? "connect trigger " : "disconnect trigger ") + std::to_string(trigger) + (invert ? " inverted" : "") +
-               ", owner kind " + std::to_string(static_cast<int>(who)) + " index " + std::to_string(index);
+        const std::string what = (add ? "connect trigger " : "disconnect trigger ") + std::to_string(trigger) +
+            (invert ? " inverted" : "") + ", owner kind " + std::to_string(static_cast<int>(who)) + " index " +
+            std::to_string(index);
         // The owner's numeric value is passed as the library's kind argument, so the enum order
         // must match that numbering.
-        same(zel::set_trigger_connection(static_cast<int>(who), add, index, trigger, static_cast<uint8_t>(invert)),
+        same(what, zel::set_trigger_connection(static_cast<int>(who), add, index, trigger, static_cast<uint8_t>(invert)),
              add ? model.connect(who, index, trigger, invert != 0) : model.disconnect(who, index, trigger));
-    }
-
-    void do_handler_connection()
+        return what;
+    }
+
+    std::optional<std::string> do_handler_connection()
     {
         const int port = pick(port_count), handler = pick(9), invert = pick(2);
         // Only inputs can drive handlers; for any other port the step is skipped.
         if (model.ports[static_cast<size_t>(port)].type != grid_model::input)
-            return;
+            return std::nullopt;
         const bool add = pick(5) < 3;
-        what = (add ? "connect handler " : "disconnect handler ") + std::to_string(handler) + (invert ? " inverted" : "") +
-            ", port " + std::to_string(port);
-        same(add ? zel::set_gpio_handler_connection(port, handler, static_cast<uint8_t>(invert))
+        const std::string what = (add ? "connect handler " : "disconnect handler ") + std::to_string(handler) +
+            (invert ? " inverted" : "") + ", port " + std::to_string(port);
+        same(what,
+             add ? zel::set_gpio_handler_connection(port, handler, static_cast<uint8_t>(invert))
                  : zel::remove_gpio_handler_connection(port, handler),
              add ? model.connect_handler(port, handler, invert != 0) : model.disconnect_handler(port, handler));
-    }
-
-    void do_direction()
+        return what;
+    }
+
+    std::string do_direction()
     {
         const int port = pick(unit_description.gpis), direction = pick(3);
-        what = "direction of port " + std::to_string(port) + " to " + std::to_string(direction);
+        const std::string what = "direction of port " + std::to_string(port) + " to " + std::to_string(direction);
         // Directions 0 to 2 on the GPIs only; the model must give the same result.
-        same(zel_gpio_set_pin_direction(port, static_cast<uint32_t>(direction)), model.set_direction(port, direction));
-    }
-
-    void do_edge()
+        same(what, zel_gpio_set_pin_direction(port, static_cast<uint32_t>(direction)), model.set_direction(port, direction));
+        return what;
+    }
+
+    std::optional<std::string> do_edge()
     {
         const int port = pick(unit_description.gpis);
         if (model.ports[static_cast<size_t>(port)].type != grid_model::input)
-            return;
+            return std::nullopt;
         const int level = pick(2);
-        what = "edge of port " + std::to_string(port) + " to " + std::to_string(level);
+        const std::string what = "edge of port " + std::to_string(port) + " to " + std::to_string(level);
         u.edge(1 + port, level);
         model.edge(port, level != 0);
-    }
-
-    void do_press()
+        return what;
+    }
+
+    std::string do_press()
     {
         const int button = pick(unit_description.buttons);
-        what = "press of button " + std::to_string(button);
+        const std::string what = "press of button " + std::to_string(button);
         // A press returns nothing to compare; its effects are checked by compare afterwards.
         zel_gpio_notify_user_button_event(button);
         model.press_button(button);
-    }
-
-    void do_toggle()
+        return what;
+    }
+
+    std::string do_toggle()
     {
         const int handler = pick(9);
-        what = "toggle of handler " + std::to_string(handler);
-        same(zel_gpio_set_handler_state(handler), model.toggle_handler(handler));
-    }
-
-    void do_event()
+        const std::string what = "toggle of handler " + std::to_string(handler);
+        same(what, zel_gpio_set_handler_state(handler), model.toggle_handler(handler));
+        return what;
+    }
+
+    std::string do_event()
     {
         const int trigger = any_trigger_id();
         const bool known = trigger >= 0 && !model.triggers[static_cast<size_t>(trigger)].name.empty();
         // For a known trigger, four events in five flip its state; otherwise the state is drawn at
         // random.
         const bool state = known && pick(5) != 0 ? !model.triggers[static_cast<size_t>(trigger)].state : pick(2) != 0;
-        what = "event " + std::to_string(trigger) + " " + std::to_string(state);
+        const std::string what = "event " + std::to_string(trigger) + " " + std::to_string(state);
         zel_gpio_notify_trigger_event(trigger, state);
         model.event(trigger, state);
+        return what;
     }
 };
 
@@ -463,14 +476,14 @@
     std::string last;
     // Stops after the first failure, so that later steps do not bury its cause.
     for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
-        const std::string what = both.step();
-        if (what.empty())
+        const std::optional<std::string> what = both.step();
+        if (!what)
             continue;
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + what + "; before it: " + last);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + *what + "; before it: " + last);
         compare(u, both.model);
         // Handler calls must agree in order as well as in content.
         EXPECT_EQ(fake::joined(both.library_calls()), fake::joined(both.model.calls));
-        last = what;
+        last = *what;
     }
     // After stop, the settings are compared once more and then saved for the next life.
     u.stop();
